Starting a news transfer while an earlier one is still running mixes the two. The older one's end is taken for the newer one's, so a partial or empty body can replace the news file and be reported as completed. A second start should replace the running transfer quietly: no error state for it, none of its data kept, full time limit for the new one. This should also hold when the start comes from a progress listener; the finished transfer's body is then discarded. In addition, calling abort from a listener of the first announced state is ignored today; it should give up that transfer.

NewsDownload keeps everything about a transfer in single members: reply_, body_, file_, progress_ and deadline_. start fills them and onFinished reads them back at the end. That works as long as one transfer has ended before the next begins. Nothing in start enforces this, because it resets the members and assigns the result of nam_.get(req) straight to reply_.

If a transfer is still running at that moment, its reply loses its place in reply_ but keeps its connections to this object. The finished signal is wired to NewsDownload::onFinished without saying which reply has finished, so onFinished has to work from reply_. When the older reply ends, the handler therefore processes the newer one, which is still in progress.

Take a first transfer that is receiving data, and a second start with the file msg.txt whose server has not answered yet. Under the present lines the first reply finishes, and onFinished reads from the second reply, which has delivered nothing. An unfinished reply carries no error, so it probably passes the error check, and an empty body fits any size limit. The empty body then replaces msg.txt and the state becomes Completed. Had 1000 of 3000 bytes arrived, the file would hold those 1000 bytes.

With the new lines, the second start first lets go of the first reply. It clears reply_, disconnects the reply from this object, and aborts it. The signals of the first reply no longer reach any handler here, so onFinished runs for the second reply when that one ends. msg.txt then receives the second body in full, or stays as it was if the second transfer fails.

I considered rejecting a second start while one is running. But start returns nothing, so the caller would not learn that its URL and file had been ignored. Calling the existing abort from start is also possible, but that ends in onFinished with an error and would announce state 11 in the middle of a restart. A listener that closes on Error would then close although a new transfer is about to begin. Replacing the old transfer without a state of its own avoids both problems.

The destructor already does nearly what I need: it disconnects the reply and then aborts it. I move that into a file-local dropReply and use it in both places. The function also clears the pointer and calls deleteLater. A long-lived object needs this, because replaced replies would otherwise stay in memory until the network manager goes away. In the destructor the extra deleteLater does no harm, since Qt discards the pending deletion if the manager, as the reply's parent, deletes it first.

The second problem lies in the order of start. It calls setState with LookingUp or Connecting before reply_ is assigned. A slot on stateChanged runs inside that call, and if it calls abort, the check on reply_ finds null and nothing happens. The splash window does call abort on its download, so a lost abort is a realistic concern, although I have not established that it happens at that first state.

As an example, take a fresh object, a URL with a host name, and a slot that calls abort as soon as it sees state 1, which is LookingUp. Under the present lines abort returns without effect, start goes on to issue the GET, and the transfer runs to its normal end. With the new lines the reply exists, its signals are connected and the deadline is armed before state 1 is announced. The same abort then reaches the reply, the reply finishes with an error, and the state becomes 11.

Announcing the first state last should not disturb the sequence of states. The reply's signals are connected after get returns, as they are now, and Qt delivers its network events through the event loop, which start does not enter by itself. Connecting, RequestSent and Receiving therefore still come after the first state. The announcement has to be the last statement in start, because a slot may call start again there, and anything after it would then act on the newer transfer's members. Calling start on the deadline timer while it is active restarts it, so a replacement gets the whole totalMs.

The third case is a start from a progressChanged slot. onFinished emits that signal in a loop, after it has moved the body into a local variable. A nested start resets progress_ to 0 and changes file_, and the loop then carries on adding the old steps to the new progress. After the loop the old body would go to the new file. A check of reply_ right after the emission solves this: a non-null pointer there means that a new transfer has been started, and the handler returns. Consequently, the finished body is not written, which matches the rule that a replaced transfer leaves nothing behind.

To keep the order inside start easy to follow, I also move the request setup into a helper called newsRequest. The headers, cache attributes, redirect policy and idle timeout stay the same. The choice between LookingUp and Connecting becomes firstState, so the announcement at the end of start is a single call. What remains at the top of start is short: drop the old reply, get the new one, set its read buffer.

The bounded read exists twice, once in the readyRead handler and once in onFinished, with the same arithmetic on limits_.maxBytes. Both are part of how a transfer's data enters body_, so I give them one function, takeWithin, which reads and reports whether the body still fits. The bound stays the same: with a limit of 262144 and 262000 bytes held, at most 145 more are read, and a body of 262145 bytes counts as too large. In onFinished the result has to be kept in a variable, because body_ is emptied before the check.

No signature changes, and the existing header declarations are sufficient, since the helpers take what they need as arguments. The comment at the top of the source does need correcting. It calls onFinished the one place where a transfer ends, which stops being true once a replaced transfer ends in dropReply.

Tests should pin three things with a local server that can hold back its answer. First, two starts in a row should leave the second body in the file, with no state 11 on the way. Second, an abort from a slot on the first state should end in state 11 and leave an earlier file untouched. Third, a start from a progressChanged slot should leave the first target file unwritten and let the second transfer complete with its own body. A test with one start and the plain sequence of states is worth keeping beside them, to show that the ordinary case has not moved.

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTP GET of the news file through its own network manager. It moves through the
  * news_state values as Qt reports progress, and writes the body with writeFileAtomically once the
- * reply finishes without error. start wires up the reply's signals and arms a single-shot
- * deadline. The deadline, the redirect check and the size checks all end in abort, so onFinished
- * is the one place where a transfer ends. reply_ is a guarded pointer cleared there; once it is
- * null, no transfer is under way.
+ * reply finishes without error. start drops a transfer still under way, wires up the new reply's
+ * signals, arms a single-shot deadline and announces the first state last of all, so a slot on
+ * stateChanged may call abort or start at once. The deadline, the redirect check and the size
+ * checks all end in abort, so a transfer that runs its course ends in onFinished. One that is
+ * replaced, or still runs when the object is destroyed, ends in dropReply and reports no state.
+ * reply_ is a guarded pointer cleared in both places; once it is null, no transfer is under way.
  */
 #include "desktop/news_download.h"
 
@@ -19,6 +21,52 @@
 #include "core/atomic_file.h"
 
 namespace cantorel {
+
+namespace {
+
+// Qt keeps no more than this unread; the rest waits in the socket.
+constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// The GET of the news file at `url`; it gives up after `idleMs` without data.
+QNetworkRequest newsRequest(const QUrl &url, int idleMs) {
+  QNetworkRequest req(url);
+  // The body is copied as it comes from the server: no compression, no cache.
+  req.setRawHeader("Accept-Encoding", "identity");
+  req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+  req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+  req.setTransferTimeout(idleMs);
+  return req;
+}
+
+// The state a transfer of `url` starts in. A host that parses as an IP address has nothing to look
+// up, so it starts at Connecting; a host name starts at LookingUp.
+int firstState(const QUrl &url) {
+  return QHostAddress(url.host()).isNull() ? news_state::LookingUp : news_state::Connecting;
+}
+
+// Ends the transfer of `reply`, if there is one, without `receiver` hearing of it.
+void dropReply(QPointer<QNetworkReply> &reply, const QObject *receiver) {
+  QNetworkReply *r = reply;
+  if (!r) return;
+  reply.clear();
+  // The reply is disconnected before the abort, which would otherwise call onFinished on an object
+  // that is being destroyed or is about to start its next transfer.
+  r->disconnect(receiver);
+  r->abort();
+  // The drop may happen inside one of the reply's own signals.
+  r->deleteLater();
+}
+
+// Appends what `reply` holds to `body` and returns whether `body` is still within `limit`. Reads at
+// most enough to go one byte past the limit, so `body` stays within limit + 1 while an overflow can
+// still be seen. With a limit of 262144 and 262000 bytes held, at most 145 are read.
+bool takeWithin(QNetworkReply *reply, qint64 limit, QByteArray *body) {
+  *body += reply->read(limit + 1 - body->size());
+  return body->size() <= limit;
+}
+
+}  // namespace
 
 NewsDownload::NewsDownload(QObject *parent) : QObject(parent) {
   deadline_.setSingleShot(true);
@@ -28,12 +76,7 @@
 }
 
 NewsDownload::~NewsDownload() {
-  if (reply_) {
-    // The reply is disconnected first so that aborting it cannot call onFinished on an object that
-    // is being destroyed.
-    reply_->disconnect(this);
-    reply_->abort();
-  }
+  dropReply(reply_, this);
 }
 
 double NewsDownload::progressStep(qint64 contentLength) {
@@ -54,20 +97,12 @@
   progress_ = 0;
   body_.clear();
   const QUrl u(url);
-  QNetworkRequest req(u);
-  // The body is copied as it comes from the server: no compression, no cache.
-  req.setRawHeader("Accept-Encoding", "identity");
-  req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-  req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-  req.setTransferTimeout(limits_.idleMs);
-  // A host that parses as an IP address has nothing to look up, so it starts at Connecting; a host
-  // name starts at LookingUp.
-  setState(QHostAddress(u.host()).isNull() ? news_state::LookingUp : news_state::Connecting);
-  reply_ = nam_.get(req);
+  // A transfer still under way is replaced. It reports no Error, since listeners would take that
+  // for the end of the new one.
+  dropReply(reply_, this);
+  reply_ = nam_.get(newsRequest(u, limits_.idleMs));
   QNetworkReply *r = reply_;
-  // Qt keeps no more than this unread; the rest waits in the socket.
-  r->setReadBufferSize(64 * 1024);
+  r->setReadBufferSize(kReadBufferBytes);
   connect(r, &QNetworkReply::socketStartedConnecting, this, [this] { setState(news_state::Connecting); });
   connect(r, &QNetworkReply::requestSent, this, [this] { setState(news_state::RequestSent); });
   connect(r, &QNetworkReply::metaDataChanged, this, [this] { setState(news_state::Receiving); });
@@ -90,14 +125,14 @@
   });
   connect(r, &QNetworkReply::readyRead, this, [this, r] {
     if (reply_ != r) return;
-    // Reads at most enough to go one byte past the limit, so body_ stays within maxBytes + 1 while
-    // an overflow can still be seen. With a limit of 262144 and 262000 bytes held, at most 145 are
-    // read.
-    body_ += r->read(limits_.maxBytes + 1 - body_.size());
-    if (body_.size() > limits_.maxBytes) stopTooLarge();
+    if (!takeWithin(r, limits_.maxBytes, &body_)) stopTooLarge();
   });
   connect(r, &QNetworkReply::finished, this, &NewsDownload::onFinished);
   deadline_.start(limits_.totalMs);
+  // Announced with the reply in place and the deadline armed, so that a slot calling abort ends
+  // this transfer and one calling start replaces it. This stays the last statement: after it, the
+  // members may belong to another transfer.
+  setState(firstState(u));
 }
 
 void NewsDownload::stopTooLarge() {
@@ -132,9 +167,9 @@
     return;
   }
   // Collects whatever is still unread in the reply's buffer.
-  body_ += r->read(limits_.maxBytes + 1 - body_.size());
+  const bool fits = takeWithin(r, limits_.maxBytes, &body_);
   const QByteArray body = std::exchange(body_, QByteArray());
-  if (body.size() > limits_.maxBytes) {
+  if (!fits) {
     setState(news_state::Error);
     return;
   }
@@ -151,6 +186,9 @@
     if (next != progress_) {
       progress_ = next;
       Q_EMIT progressChanged(progress_);
+      // A slot has started another transfer: progress_, file_ and the state are now that one's, and
+      // this body is discarded like that of any replaced transfer.
+      if (reply_) return;
     }
   }
   QString error;
